Writing an object that offers no usable value for any of its types still puts an item without types on the pasteboard, and the write can report success. At the front, it hides the text written after it. Such objects should be skipped like unsupported ones.

For an object that is an NSPasteboardWriting but not an NSPasteboardItem, writeObjects makes a new item and fills it from the writer's types. The answers of setDataForType and setPropertyListForType are ignored. Both setters answer NO for a nil argument, and setPropertyListForType also answers NO for a value that is not a property list, so such a type never reaches the item. If the writer lists no types, or each value is refused, the item is still empty when it reaches attachToPasteboard and push_back. It then counts as added, so the call can answer YES although nothing was stored. Only an object of an unsupported kind reaches the continue.

The position makes this worse. The classic calls such as stringForType work on the first item, and the mirror publishes only that one. Suppose the pasteboard is empty and the objects are a writer with no types followed by the string "hello". At present there are two items, the first has no types, and stringForType for NSPasteboardTypeString gives nil. With the check, the only item is the one holding "hello", and the same read gives "hello". With the writer alone, the present code can answer YES, whereas the new code adds no item and answers NO.

I check item->types()->count() once the new item has been filled, rather than collecting the setters' answers, because the item's types are exactly what a reader depends on. A writer that gives a value for one type and nil for another keeps its item with the one stored type. I do not apply the check to an NSPasteboardItem that the caller passes in. The pasteboard keeps that same object, and its caller may still fill it after the write, since a change to an attached item is reported back through itemChanged.

Tests should pin down the writer alone, the writer before a string, a writer with one usable value out of two, and an empty NSPasteboardItem that is still kept. Callers that write a prepared item, as the tab dragging code does, get the same result as today. The comment above writeObjects needs to mention the newly skipped objects.

@@ -251,7 +251,8 @@
 }
 
 // Appends to the existing items without clearing them. Objects of unsupported kinds are skipped,
-// and the call answers YES only if it added an item and the publish then succeeded.
+// and so are writers that give no usable value for any type. The call answers YES only if it added
+// an item and the publish then succeeded.
 bool NSPasteboard::writeObjects(const Ref<NSArray>& objects)
 {
     refresh();
@@ -273,13 +274,18 @@
                 for (auto& type : stringsOf(writer->writableTypesForPasteboard(Ref(this)))) {
                     Id value = writer->pasteboardPropertyListForType(type);
                     // Values that are NSData are stored as raw data; any other value is stored as
-                    // a property list for the item to encode.
+                    // a property list for the item to encode. A value the item refuses (nil, or not
+                    // a property list) leaves its type out.
                     if (auto data = dynamic_ref_cast<NSData>(value)) item->setDataForType(data, type);
                     else item->setPropertyListForType(value, type);
                 }
             } else {
                 continue;
             }
+            // The classic calls and the mirror see only the first item, so an item made here
+            // without types could hide the ones after it. An NSPasteboardItem passed in is kept
+            // even when empty, as its caller may still fill it.
+            if (item->types()->count() == 0) continue;
         }
         item->attachToPasteboard(this);
         m_items.push_back(item);
